The page listing benchmark can hang instead of reporting. It waits for exactly two table resets with no call in progress, so a page that resets its table once too often leaves it waiting forever, although the table_resets counter exists to show such a regression. A listing that never brings its reset hangs it too. Both benchmarks also keep iterating after they have flagged an error. Extra resets made before the calls end should show in the counter, a listing that goes silent should end in a benchmark error, and the first error should stop that benchmark's loop.

PageListing loads the settings, which costs one table reset, and then runs main-queue turns until `view.reloads == 2 && page->progressCount() == 0`. The number 2 stands for the settings' reset plus the listing's. After that it checks the row count and stores `view.reloads - 1`, which becomes the table_resets counter.

The equality is the first fault. `view.reloads` is a count of resets, so once it passes 2 the condition can never hold again. Suppose the page resets the table three times before its last call ends. When `progressCount()` reaches 0, `view.reloads` is 3, the condition is false, and `runUntil` goes on waiting for turns. It also means that the stored value can only ever be 1, so the counter cannot report the very thing it measures. With `>= 2` the same page ends the wait at 3, and the counter receives 2. For a page that behaves, the wait ends at the same turn as before, because a count that rises one at a time reaches 2 at the same moment under either comparison.

The second fault is the unbounded `arrived_.wait` in `runUntil`. AliyunEditorPage ends its spinner exactly once per call, also when the call fails, but a failed listing probably brings no second table reset. In that case `view.reloads` stays at 1, `progressCount()` is 0, the queue runs dry, and the benchmark's thread sleeps for good. The row check below the wait, which should flag a bad listing, is never reached. Relaxing the comparison does not help here, since 1 is still below 2.

So the wait needs a limit, and `runUntil` has to tell its caller whether `done` held. ManualMainQueue's `drainUntil` already has that shape, with a bool result and a timeout, but I keep TimedMainQueue because timing each turn is its purpose. I limit the time without any turn rather than the whole wait: `wait_for` with the queue predicate returns false only if nothing is queued when the 60 seconds are up. A slow machine that still delivers turns is therefore not cut off. The limit does not catch a page that posts turns endlessly without finishing, and I accept that, because what I see in this code is silence. `done` needs no second look after a timeout, as the state it reads changes in turns on this thread and none has run since the last check.

I considered stopping as soon as `progressCount()` is 0 with only one reset, which would report a failure sooner. But that state may also occur right after `load`, before the listing starts, so it could end a good run too early. A minute's wait on a broken run is the safer price.

The third fault is in both loops. In a range-based `for` over the state, `SkipWithError` marks the run as failed but does not leave the loop; Google Benchmark expects an explicit `break`. Today, if `listInstances` returns 0 instead of 20 * 100 = 2000, EcsClientListing flags the error and then goes on listing for every iteration left. In PageListing this would matter more with the new limit, because each remaining iteration could cost another 60 seconds of silence. With the `break`, the first error ends either loop.

Leaving PageListing early must not skip the cleanup. I work out whether the rows are complete while the page is still attached, then store the counters, call `page->detach()`, and only then flag the error and break. The code after the loop still runs, so the previous main queue should be put back as on a good run. The two failures get different messages: the existing one for missing rows, and a new one for a listing that did not end.

To pin this down, I would check three situations by hand: an ordinary run, which should still give a table_resets of 1; a page with an additional reset before its calls end, which should give 2; and a server that answers the listing with an error, which should produce a benchmark error in both benchmarks and let the program finish.

@@ -27,6 +27,9 @@
 
 constexpr int kPages = 20;
 constexpr int kPageSize = 100;
+// How long the page's main queue may stay without a turn before its listing
+// counts as failed; a whole listing takes far less.
+constexpr std::chrono::seconds kPatience{60};
 
 std::string instanceItem(int page, int index) {
     const std::string n = std::to_string(page * kPageSize + index);
@@ -57,13 +60,15 @@
         arrived_.notify_one();
     }
     bool isMainThread() const override { return std::this_thread::get_id() == mainThread_; }
-    // Runs turns until `done` holds.
-    void runUntil(const std::function<bool()>& done) {
+    // Runs turns until `done` holds; false when it does not hold and no turn
+    // came for kPatience.
+    bool runUntil(const std::function<bool()>& done) {
         while (!done()) {
             std::function<void()> work;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                arrived_.wait(lock, [&] { return !queue_.empty(); });
+                if (!arrived_.wait_for(lock, kPatience, [&] { return !queue_.empty(); }))
+                    return false;
                 work = std::move(queue_.front());
                 queue_.pop_front();
             }
@@ -71,6 +76,7 @@
             work();
             longest = std::max(longest, std::chrono::steady_clock::now() - start);
         }
+        return true;
     }
     std::chrono::steady_clock::duration longest{};
 
@@ -105,8 +111,10 @@
 void EcsClientListing(benchmark::State& state) {
     server();
     for (auto _ : state) {
-        if (Benchmarks::listInstances("eu-central-1") != kPages * kPageSize)
+        if (Benchmarks::listInstances("eu-central-1") != kPages * kPageSize) {
             state.SkipWithError("the listing did not bring every instance");
+            break;  // SkipWithError alone does not leave a range-based loop
+        }
     }
 }
 
@@ -127,12 +135,18 @@
         CountingView view;
         auto page = AliyunEditorPage::make(&view);
         page->load(settings);  // one reset for the settings
-        queue->runUntil([&] { return view.reloads == 2 && page->progressCount() == 0; });
-        if (page->numberOfRows() != kPages * kPageSize)
-            state.SkipWithError("the page did not show every instance");
+        // At least one more for the listing; further ones before the last
+        // call ends must not hang the wait, they show in table_resets.
+        const bool ended = queue->runUntil([&] { return view.reloads >= 2 && page->progressCount() == 0; });
+        const bool complete = ended && page->numberOfRows() == kPages * kPageSize;
         reloads = view.reloads - 1;
         dirty = view.dirty;  // the settings' clear secret is stored at once, no edit of the user's
         page->detach();
+        if (!complete) {
+            state.SkipWithError(ended ? "the page did not show every instance"
+                                      : "the page's listing did not end");
+            break;
+        }
     }
     state.counters["longest_turn_ms"] = std::chrono::duration<double, std::milli>(queue->longest).count();
     state.counters["table_resets"] = reloads;
